The PulseAudio output tests check that the tone is audible or silent after a volume change, but not how loud it is. A library level of 0.7 that had no effect at all would pass. Make the mute, pause and stop test check the recorded loudness after each step against the untouched tone, including a stream volume combined with a library level. Also cover a library level set before a stream is created: it should apply from the stream's first sample and still hold in the next session. A test that stops early must not leave later tests quieter.

The step table in MutePauseAndStopAreHeardAtOnce describes each outcome with one bool, silentAfter. When it is true, the recorded window must peak below 0.001. When it is false, the window must peak above 0.05 and have a frequency near 440 Hz. That is enough to tell sound from silence, but it says nothing about how loud the sound is, although several steps set a volume.

The weakest step is "level 0.7". Suppose the untouched tone peaks at 0.12 and setVolume(0.7f) is ignored after "level 0". The tone then stays silent and the step fails, which is fine. But if the call restores full level instead, the window peaks at 0.12, passes the 0.05 floor, and the step succeeds. A curve that turned 0.7 into some other audible gain could pass as well.

The header defines both volumes as gains, where 1.0 means unchanged, and the library's level is applied on top of the stream's own AttribVolume. The correct loudness is therefore a plain product, and the test can state it. I replace silentAfter with a float gain, the fraction of the untouched tone that should be heard. Zero keeps its present meaning of silence, so those steps keep the 0.001 limit.

A fraction needs a reference. I could hard-code the amplitude of the encoded tone, but that would tie the test to the encoder and to whatever signal encodeTone asks for. The test already waits for the first 500 ms after the onset and only checks that the window is not empty. I measure that window instead and call the result full. Requiring full to be above 0.05 also covers the emptiness check, because an empty window measures as 0.

The plain peak is a poor measure for a ratio. The served body loops, so a window can contain the join between the end and the start of the encoded tone, and one irregular sample there would decide the result. An RMS over the window would have the opposite problem, since a short gap at the join would pull it down. I take the peak of each 10 ms slice and use the middle value. At 44100 Hz a slice is 441 frames, a little over four periods of a 440 Hz tone, so every normal slice contains the true peak, and a few odd slices do not move the median.

With full at 0.12, "level 0.7" now expects 0.084 with a tolerance of 5 % of full, which is 0.006. A setVolume call that leaves the tone at 0.12 fails. The unmute and resume steps expect a gain of 1.0, so they also catch a stream that comes back quieter than it was, which the 0.05 floor would often miss.

The table never combines two partial volumes, so the product itself goes unchecked. I add one step between "level 0.7" and the mute that follows it: AttribVolume 0.5 while the level is 0.7, with an expected gain of 0.35. For the same tone that is 0.042 plus or minus 0.006. If the level were dropped the result would be 0.06, and if the stream volume were dropped it would be 0.084, so both mistakes fail. The existing mute then starts from a partial volume, and the later steps keep their order.

That step also shows why the 0.05 floor cannot apply everywhere. A correct tone at 0.042 lies below it. I keep the floor for gains above 0.5, which covers every audible step it guards today, and leave the 0.35 step to the relative check. The frequency check stays for all audible steps, because a gain does not move zero crossings.

The second gap is a level that is set before the stream exists. In the table, every setVolume call happens while the stream is already there. The header promises that a stream created later plays at the level from its first sample, and that the level is kept across free() and init(). A volume that reached the server slightly late would make a new station start with a loud burst, and the table's windows, which begin 300 ms after each step, would not contain it.

I therefore add a test that measures the tone at full level, frees that stream, sets the level to 0.5 and plays a second stream in the same session. It then ends the session, starts another and plays a third. For the later two streams, the window starts at the onset itself. Its median level must be half of full, and its peak must stay below three quarters of full. With full at 0.12 these are 0.06 plus or minus 0.006 and a ceiling of 0.09. The median alone would ignore a short burst at the old level, so the peak check is what covers the first samples.

Playing several streams in one test exposes an assumption in playTone. It takes the current recording position as before and looks for the first loud frame from there. Right after another stream is freed, the recording may still receive a little of the old tone, and that would be mistaken for the new onset. The new stream's window could then begin with full-level samples and fail for the wrong reason. I make playTone first wait until the last 200 ms of the recording are silent, within the same 20 s limit that its onset search uses. The table test is affected too, because the recording is shared by the whole suite and may still receive the end of an earlier test's tone before its only stream starts.

A kept level has another consequence for the suite. If an assertion stops a test while the level is 0, the level survives the session and later tests hear silence, so one failure would probably turn into several. Restoring the level at the end of a test body does not help, because ASSERT returns early. TearDown runs in that case too, after the test's AudioSession is destroyed. Resetting the level to 1.0 there returns it to its documented default, and each reference measurement starts from an unchanged tone. The documentation names only an out-of-range gain as a reason for setVolume to fail, so calling it between sessions should be fine.

The 5 % tolerance is a compromise. It leaves room for small variations from lossy encoding and sample conversion, yet the expected gains of 0.35, 0.5, 0.7 and 1.0 are at least 0.15 apart, so their accepted ranges never overlap. I express it relative to full rather than as an absolute number, so the test does not depend on the amplitude of the source.

The extra step and the new test lengthen the suite by some seconds of real playback. I accept that, because the recording only grows in real time and these statements are about what is actually heard. The comment above the table test also needs updating, since the steps now have an expected loudness and not every step is followed by its opposite.

@@ -122,6 +122,28 @@
     return std::size_t(ms.count()) * kRate / 1000;
 }
 
+// The tone's level: the middle one of the peaks of 10 ms slices (over four periods of the tone
+// each), so that the join where the looped body starts again does not decide it. 0 for no samples.
+float levelOf(const std::vector<float> &samples)
+{
+    const std::size_t slice = framesOf(10ms);
+    std::vector<float> peaks(samples.size() / slice, 0.0f);
+    if (peaks.empty())
+        return 0.0f;
+    for (std::size_t i = 0; i < peaks.size() * slice; ++i)
+        peaks[i / slice] = std::max(peaks[i / slice], std::fabs(samples[i]));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
+// Whether the last 200 ms of the recording are silent.
+bool monitorIsSilent()
+{
+    const std::size_t length = framesOf(200ms);
+    const std::size_t to = g_server->recordedFrames();
+    return to >= length && peakOf(g_server->left(to - length, to)) < 0.001f;
+}
+
 // The first recorded frame at or after `from` louder than the threshold; 0 when none yet.
 std::size_t onsetAfter(std::size_t from)
 {
@@ -196,14 +218,16 @@
     }
     void TearDown() override
     {
+        audio::setVolume(1.0f); // kept across sessions: a test that stopped early must not quieten the next
         if (!m_sdlDriver.empty())
             setenv("SDL_AUDIODRIVER", m_sdlDriver.c_str(), 1);
     }
 
     // A stream created and playing on the current session, heard at the monitor (the frame
-    // its tone starts at in onset).
+    // its tone starts at in onset). Waits for an earlier stream's tone to be gone first.
     audio::Handle playTone(std::size_t &onset)
     {
+        EXPECT_TRUE(pollUntil(monitorIsSilent, 20s)) << "an earlier tone never ended";
         const std::size_t before = g_server->recordedFrames();
         const audio::Handle stream = audio::streamCreateURL(m_server.url("/stream").c_str());
         EXPECT_NE(stream, 0u) << audio::errorText(audio::errorGetCode());
@@ -232,33 +256,36 @@
     EXPECT_NEAR(frequencyOf(heard), 440.0, 10.0);
 }
 
-// Each change is followed by its opposite; the queue the server holds (500 ms) would keep the
-// old sound going through the first window if the change waited for it.
+// Each change is heard as another loudness than the step before it, or must leave a mute
+// alone; the queue the server holds (500 ms) would keep the old sound going through the first
+// window if the change waited for it. Loudness is measured against the untouched tone.
 TEST_F(PulseOutputTest, MutePauseAndStopAreHeardAtOnce)
 {
     AudioSession session("pulse");
     ASSERT_TRUE(session.ok()) << audio::errorText(audio::errorGetCode());
     std::size_t onset = 0;
     const audio::Handle stream = playTone(onset);
-    ASSERT_FALSE(recordedWindow(onset, 0ms, 500ms).empty());
+    const float full = levelOf(recordedWindow(onset, 0ms, 500ms));
+    ASSERT_GT(full, 0.05f);
 
     struct Step {
         const char *name;
         std::function<bool()> act;
-        bool silentAfter;
+        float gain; // what is heard afterwards, as a part of the untouched tone; 0 is silence
     };
     const std::vector<Step> steps = {
-        {"mute", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 0.0f); }, true},
-        {"unmute", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 1.0f); }, false},
+        {"mute", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 0.0f); }, 0.0f},
+        {"unmute", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 1.0f); }, 1.0f},
         // The library's level: heard at once too, and a mute stays a mute whatever it is.
-        {"level 0", [&] { return audio::setVolume(0.0f); }, true},
-        {"level 0.7", [&] { return audio::setVolume(0.7f); }, false},
-        {"mute at level 0.7", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 0.0f); }, true},
-        {"level 1 while muted", [&] { return audio::setVolume(1.0f); }, true},
-        {"unmute at level 1", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 1.0f); }, false},
-        {"pause", [&] { return audio::channelPause(stream); }, true},
-        {"resume", [&] { return audio::channelPlay(stream, false); }, false},
-        {"stop", [&] { return audio::streamFree(stream); }, true},
+        {"level 0", [&] { return audio::setVolume(0.0f); }, 0.0f},
+        {"level 0.7", [&] { return audio::setVolume(0.7f); }, 0.7f},
+        {"half at level 0.7", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 0.5f); }, 0.35f},
+        {"mute at level 0.7", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 0.0f); }, 0.0f},
+        {"level 1 while muted", [&] { return audio::setVolume(1.0f); }, 0.0f},
+        {"unmute at level 1", [&] { return audio::channelSetAttribute(stream, audio::AttribVolume, 1.0f); }, 1.0f},
+        {"pause", [&] { return audio::channelPause(stream); }, 0.0f},
+        {"resume", [&] { return audio::channelPlay(stream, false); }, 1.0f},
+        {"stop", [&] { return audio::streamFree(stream); }, 0.0f},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -266,13 +293,44 @@
         ASSERT_TRUE(step.act());
         const std::vector<float> after = recordedWindow(at, 300ms, 700ms);
         ASSERT_FALSE(after.empty());
-        if (step.silentAfter) {
+        if (step.gain == 0.0f) {
             EXPECT_LT(peakOf(after), 0.001f);
         } else {
-            EXPECT_GT(peakOf(after), 0.05f);
+            if (step.gain > 0.5f) // a quieter tone may rightly stay below this
+                EXPECT_GT(peakOf(after), 0.05f);
+            EXPECT_NEAR(levelOf(after), step.gain * full, 0.05f * full);
             EXPECT_NEAR(frequencyOf(after), 440.0, 10.0);
         }
     }
+}
+
+// The library's level holds for a stream created after it was set, from its first sample, and
+// for the streams of the next session.
+TEST_F(PulseOutputTest, LevelSetBeforeAStreamHoldsFromItsFirstSample)
+{
+    float full = 0.0f;
+    std::size_t onset = 0;
+    const auto expectHalf = [&] {
+        const std::vector<float> heard = recordedWindow(onset, 0ms, 500ms);
+        EXPECT_NEAR(levelOf(heard), 0.5f * full, 0.05f * full);
+        EXPECT_LT(peakOf(heard), 0.75f * full); // no burst at the full level either
+    };
+    {
+        AudioSession session("pulse");
+        ASSERT_TRUE(session.ok()) << audio::errorText(audio::errorGetCode());
+        const audio::Handle first = playTone(onset);
+        full = levelOf(recordedWindow(onset, 0ms, 500ms));
+        ASSERT_GT(full, 0.05f);
+        ASSERT_TRUE(audio::streamFree(first));
+        ASSERT_TRUE(audio::setVolume(0.5f));
+        playTone(onset);
+        expectHalf();
+    }
+    SCOPED_TRACE("next session");
+    AudioSession session("pulse");
+    ASSERT_TRUE(session.ok()) << audio::errorText(audio::errorGetCode());
+    playTone(onset);
+    expectHalf();
 }
 
 // Block k arrives after k seconds of audio; its sync must come when that second is recorded,
